The text that Copy puts on the clipboard lists the per-column values of the charts and then the events, but it never sums them up. Anyone who pastes it into a mail or a support request has to work out the worst margin or the number of CRC errors in the range by hand. Please end the text with a short summary under the same value headings: minimum, mean and maximum for margin, attenuation and rate, and the total for the CRC errors. Figures without data stay blank, and a range with nothing recorded gets no summary. The existing rows stay as they are.

`historyTableText` writes the title, a heading line, the rows with a start time and the chart values, and finally a "Time\tEvent" block. After the last event it returns. The figures most people want from a pasted table, such as the lowest margin or the number of CRC errors in the range, therefore have to be computed from the rows by the reader.

The file already does half of this work elsewhere. `fillAxis` walks both series of a chart, skips NaN and keeps the lowest and highest value, which it passes to `niceAxis`. A summary needs the same scan with the same NaN rule, plus a sum and a count. I move that scan into a small struct, `SeriesSummary`, and let `fillAxis` use it as well. The alternative is a second loop beside the first, and then two places would have to agree on what an empty column means.

`fillAxis` must not change its results. It still combines both directions, because it adds both series to one `SeriesSummary` before it reads the bounds. When every value is NaN, `low` stays at positive infinity and `high` at negative infinity, exactly as the local variables do now, so `niceAxis` receives the same arguments. The new sum and count are extra work per value, but they do not touch the bounds.

The summary goes after the events, at the very end. Placing it between the title and the rows would shift everything that follows, and a script or spreadsheet that reads the pasted text by position would break. At the end, all existing text remains an unchanged prefix. The heading line starts with "Summary" instead of "Time" and repeats the value titles, so each figure sits in the same spreadsheet column as the values it describes. To keep the two heading lines identical I put the titles into one local string, `valueTitles`, which both use.

Not every statistic fits every chart. Margin, attenuation and rate are measurements, so minimum, mean and maximum make sense, while their sum over the columns means nothing. The CRC values are counts per column, so their size depends on how wide a column is, and the figure that matters is the total. I therefore fill the first three rows for the measured charts and the "Total" row for `HistoryChartKind::Errors`, and leave the other cells blank. Every row still has a cell for each series, so the alignment holds.

The mean is taken over the column values, each column with a value counting once. A column that rests on a single sample weighs as much as one that rests on many. `HistoryData` carries only the per-column values and not their weights, so a mean weighted by samples would need new fields in a type that other code shares. Columns have equal length, so the result is a fair average over the recorded time, and a reader can check it against the rows above.

Blank cells need one adjustment. If the line never reached showtime, the margin series is probably all NaN even though samples exist. The bounds of its summary are then infinite, and `formatValue`, which today rejects only NaN, would print them as "inf". I change its test to `std::isfinite`, so infinities become empty cells too. The mean of an empty series is `kNoValue`, which already gives an empty cell. The row values should be finite or NaN, so the existing rows should keep their text.

When `data.empty()` holds, there are neither samples nor bins, and I return before the summary starts. A heading over three rows of blanks and a total of 0 would only add noise. Events do not affect this decision: a range with events but no samples or bins keeps the text it has today.

Take a range in which three columns have downstream margins of 6.0, 7.0 and 8.0 and downstream CRC counts of 2, 0 and 5. Today the text ends with the events, and none of these values is combined anywhere. With the change, the first cell after "Minimum" is 6.0, after "Mean" it is 7.0 and after "Maximum" it is 8.0. The "Total" row has a blank margin cell and shows 7 under "CRC errors down". If the same columns have no margin at all, the three margin figures are blank, while the CRC total is still 7.

A test should pin down the four rows for a small set of samples with known margins and counts, including the blank cells and their tabs. It should also cover samples outside showtime, where no "inf" may appear, and a range with events only, where the text ends after the last event. The comment on the declaration of `historyTableText` ends with the events, so it is worth extending separately.

@@ -4,7 +4,7 @@
  * buildHistoryData puts each record into the column its time falls in, accumulating raw samples
  * first and using bins for means only in columns without samples, then reads the means out chart
  * by chart and gives each an axis through fillAxis. historyLayout fixes each range's length and
- * grid, and the text helpers format times, events and the clipboard table.
+ * grid, and the text helpers format times, events and the clipboard table with its summary.
  */
 #include "HistoryData.h"
 
@@ -25,7 +25,7 @@
 constexpr Millis kMinute = 60 * 1000;
 constexpr Millis kHour = 60 * kMinute;
 constexpr Millis kDay = 24 * kHour;
-// NaN marks a column with no value; fillAxis skips it and formatValue turns it into an empty cell.
+// NaN marks a column with no value; SeriesSummary skips it and formatValue makes it an empty cell.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The twelve counters in the records' order: near end fast FEC, CRC, HEC,
@@ -76,23 +76,39 @@
            kind == history::EventKind::Gap;
 }
 
-void fillAxis(HistoryChart& chart) {
-    // If every value is NaN, low stays +inf and high -inf, and niceAxis returns the default 0..1.
+// Bounds and sum of the column values added, NaN skipped. Without any value low stays +inf and
+// high -inf, and the mean is NaN.
+struct SeriesSummary {
     double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const auto& series : chart.series) {
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(const std::vector<double>& series) {
         for (const double value : series) {
             if (!std::isnan(value)) {
                 low = std::min(low, value);
                 high = std::max(high, value);
+                sum += value;
+                ++count;
             }
         }
     }
-    chart.axis = niceAxis(low, high);
-}
-
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : kNoValue; }
+};
+
+void fillAxis(HistoryChart& chart) {
+    SeriesSummary summary;
+    for (const auto& series : chart.series) {
+        summary.add(series);
+    }
+    // If every value is NaN, the bounds are +inf..-inf and niceAxis returns the default 0..1.
+    chart.axis = niceAxis(summary.low, summary.high);
+}
+
+// Empty for NaN and for the infinite bounds of a summary without values.
 std::string formatValue(double value, const char* format) {
-    if (std::isnan(value)) {
+    if (!std::isfinite(value)) {
         return {};
     }
     char text[32];
@@ -342,8 +358,11 @@
 
 std::string historyTableText(const std::string& title, const HistoryData& data) {
     std::string text = title + "\n";
-    text += "Time\tMargin down (dB)\tMargin up (dB)\tAttenuation down (dB)\tAttenuation up "
-            "(dB)\tRate down (kbps)\tRate up (kbps)\tCRC errors down\tCRC errors up\n";
+    // Shared by the table and the summary, so that their cells line up.
+    const std::string valueTitles =
+        "\tMargin down (dB)\tMargin up (dB)\tAttenuation down (dB)\tAttenuation up (dB)"
+        "\tRate down (kbps)\tRate up (kbps)\tCRC errors down\tCRC errors up\n";
+    text += "Time" + valueTitles;
     // One format per chart in kinds order, each used for both directions: one decimal for margin
     // and attenuation, none for rate and errors.
     const char* formats[] = {"%.1f", "%.1f", "%.0f", "%.0f"};
@@ -362,6 +381,27 @@
         text +=
             localTimeText(event.time, "%Y-%m-%d %H:%M:%S") + '\t' + historyEventText(event) + "\n";
     }
+    if (data.empty()) {
+        return text;
+    }
+    // Errors are counts, so only their total is given; the other charts get all but a total. The
+    // mean counts each column with a value once.
+    text += "\nSummary" + valueTitles;
+    std::array<std::string, 4> rows = {"Minimum", "Mean", "Maximum", "Total"};
+    for (std::size_t c = 0; c < data.charts.size(); ++c) {
+        const bool counted = data.charts[c].kind == HistoryChartKind::Errors;
+        for (const auto& series : data.charts[c].series) {
+            SeriesSummary summary;
+            summary.add(series);
+            rows[0] += '\t' + formatValue(counted ? kNoValue : summary.low, formats[c]);
+            rows[1] += '\t' + formatValue(counted ? kNoValue : summary.mean(), formats[c]);
+            rows[2] += '\t' + formatValue(counted ? kNoValue : summary.high, formats[c]);
+            rows[3] += '\t' + formatValue(counted ? summary.sum : kNoValue, formats[c]);
+        }
+    }
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
     return text;
 }
 
